The address tests send a job past an IPv6 address that never answers, but not past one that refuses the connection while IPv4 works. That is the usual result when a print server listens on IPv4 only. Cover that case, so that a client which gives up on the refusal is caught.

The opening comment promises that each address of a server name gets its chance, but the only bad address it describes is one that never answers. A refusal is a different event for the client: `connect` fails at once with an error, whereas a silent address leaves the attempt pending. A client could handle the pending attempt correctly and still treat the immediate error as final. A success test with only a silent address would not notice that mistake.

The new case gives `printhost` the addresses `::1` and `127.0.0.1` and starts a default `FakeLpdServer`, which listens on 127.0.0.1 unless its `ipv6` option is set. Inside the private network nothing else should hold the same port number on `::1`, so a connection there is refused with no extra set-up. The reverse arrangement, with the server on `::1` and IPv4 refusing, is possible through that option. However, the resolver probably puts `::1` first, so the client could deliver the job without ever meeting the refusal.

Suppose the server gets port 40000 and lpr is started with `-sprinthost:40000`. A client that stops at the refusal from `[::1]:40000` exits with a failure, and nothing in the present comment or in the neighbouring check on `page\n` speaks of that situation. With the new test, such a client fails the expectation of exit code 0, and `WaitForJobs(1, 5s)` returns false because no connection ever reaches the server. A client that moves on to 127.0.0.1 exits with 0, and the server records `page\n`.

I leave out a bound on the elapsed time and do not set `LPR_TIMEOUT`, because a refusal arrives immediately and the question here is whether the job gets through. The test should pin down both the exit code and the received data, since an exit code of 0 alone would not show that the server got the page. Where the private network or the private names cannot be set up, the test skips with the reason, as the test after it does. The opening comment also has to mention refusal, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A server name with several addresses: each gets its chance, so one that
-// never answers does not keep the job from the one that does.
+// never answers, or refuses, does not keep the job from one that works.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +80,27 @@
     EXPECT_EQ(server.jobs().at(0).data, "page\n");
 }
 
+TEST(LprAddresses, ARefusingIpv6AddressDoesNotKeepTheJobFromAWorkingIpv4One) {
+    TempDir dir;
+    std::string why_not;
+    if (!EnterPrivateNetwork(why_not) ||
+        !UsePrivateNames(dir, "::1 printhost\n127.0.0.1 printhost\n", "files", why_not))
+        GTEST_SKIP() << why_not;
+    // The server listens on 127.0.0.1 only, and nothing else uses this network, so the same port
+    // on ::1 refuses at once.
+    FakeLpdServer server;
+    std::string file = dir / "page.txt";
+    WriteFile(file, "page\n");
+
+    LprRun run;
+    run.args = {"-pPRN1", "-sprinthost:" + std::to_string(server.port()), file};
+    run.env["XDG_STATE_HOME"] = dir.path().string();
+    LprOutcome outcome = RunLpr(run);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    ASSERT_TRUE(server.WaitForJobs(1, 5s));
+    EXPECT_EQ(server.jobs().at(0).data, "page\n");
+}
+
 TEST(LprAddresses, WhenNoAddressTakesTheJobTheMessageNamesEachFamily) {
     TempDir dir;
     std::string why_not;
